A file whose name is legal but close to the file system's length limit cannot be replaced today: the hidden name given to the new content is longer than the file's own, and the system refuses it. Replacement also fails where /proc is not mounted, as in a bare chroot, and when the hidden name picked just before the rename happens to be taken. In each case the user gets an error only after the new content is computed and written. Replacement should succeed in these cases, leftovers of killed runs should still be recognised, and shorter names should keep their present hidden form.

The three failures share one cause, which is the hidden name of the new content. `TemporaryFile` prefers an unnamed file, but a rename needs a name, so `Rename` links the file under a hidden one first. That link can fail although the target itself is writable, and its failure ends the whole replacement.

The length case follows from arithmetic. `HiddenPrefix` puts a dot before the file's name and the nine bytes of `kHiddenMark` after it, and `HiddenName` appends `kHiddenSuffixLength`, which is eight, random characters. The hidden name is therefore always 18 bytes longer than the target's name. With the usual limit of 255 bytes, any target name from 238 to 255 bytes is legal in itself but has no legal hidden name.

Take a firmware dump whose name is 240 bytes long. At present the hidden name comes to 258 bytes, `linkat` fails with `ENAMETOOLONG`, and the user reads "File name too long" about a file that plainly exists. Where the hidden file is created by name from the start, the `open` in the constructor fails for the same reason. A 237-byte name gives exactly 255 bytes and works today.

The timing makes this worse than an ordinary refusal. Some commands call `RequireChangeable` before a long computation, so that they do not spend it on a change that cannot be written. That check is about the file being held, so it probably passes for a long name, and the failure comes only once the work is done.

I want to shorten the name inside the hidden name, and only when the full form does not fit. Up to the limit the prefix stays what it is now, so a leftover such as `.fw.bin.velmora-abcdefgh` is still recognised. An alternative is a fixed prefix without the target's name, but then the cleanup for one file would match the hidden files of every other target in the folder.

Cutting alone would bring back a small form of that problem. Two long names that differ only at the end, say in a part number, would share a prefix, and on a file system without locks the cleanup for one could take away the hidden file of the other. So a cut name is followed by `~` and eight characters derived from the whole name. For the 240-byte example, 228 bytes of the name remain, and the dot, the `~`, the eight digest characters, the mark and the random suffix bring the total to exactly 255.

The digest has to come out the same in a later run, because `RemoveLeftovers` rebuilds the prefix to find what a killed run left. `std::hash` does not promise that between runs or library versions, so I write out FNV-1a, which is a few lines. It only needs to keep neighbouring names apart, and a collision does no more than let two files share their cleanup.

The limit should come from the folder and not from a constant alone, since some file systems accept fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` tells it. It can also answer with more than 255, because some file systems count characters and report the largest number of bytes those might take, so I cap the answer at `NAME_MAX`. When `pathconf` gives no answer, `NAME_MAX` is used. The cut also steps back to the start of a UTF-8 character, because a file system that checks its names may refuse one containing half a character.

The second failure is the dependence on /proc. `Rename` reaches the unnamed file through `/proc/self/fd/`, and without /proc that path does not exist, so `linkat` fails with `ENOENT` and the message says "No such file or directory". By then the content is written. I could recover at that point by copying the content into a named file, but the copy would need its metadata and its flush to disk again, which duplicates earlier steps.

It is simpler to find this out in the constructor. Right after the unnamed file is opened, I compare `fstat` of the descriptor with `stat` of its /proc path. If they do not describe the same file, the descriptor is closed and `errno` is set to `EOPNOTSUPP`, which the next condition already treats as a reason to create a hidden named file. `linkat` with `AT_EMPTY_PATH` would avoid /proc, but it has traditionally needed a capability that an ordinary user does not have.

The third case is a hidden name that is already taken. The constructor tries up to 16 names when it creates a named file, while `Rename` tries one and gives up on `EEXIST`. With eight characters out of 36 letters and digits this is very unlikely, but there is no reason for the two places to differ. I move the loop into one member template, `TakeHiddenName`, and each caller passes the system call that claims the name.

That helper has to be careful with two things. On failure it clears `name_`, because the destructor must not unlink a hidden file that belongs to somebody else, and it preserves `errno` for the message its callers build. Any error other than `EEXIST` ends the loop at once, as it does now in the constructor. A target name beyond the file system's own limit is still refused: the hidden name then fits, but the final rename to the target does not.

The comment above `RemoveLeftovers` also needs mending. It says that only a file system without unnamed files names the content for the whole write, and this stops being true once a missing /proc leads to the same path. The cleanup itself needs nothing beyond passing the folder to `HiddenPrefix`, so that it computes the same limit as the writer does.

A test should replace a file with a 255-byte name and check both the new content and that the folder holds nothing else. It should do so with the normal path and with a `ReplaceStep::Create` fault of `EOPNOTSUPP`, which forces the named path. A fault at `ReplaceStep::Rename` can list the folder while the hidden name exists, which allows checking its length and, for a 237-byte name, its uncut form. A multi-byte name pins down the cut. The missing /proc needs a mount namespace, so it probably has to be checked by hand.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -50,33 +52,91 @@
 }
 
 // The hidden name of a new content is ".<name>.velmora-" and eight random letters or digits:
-// a name no user gives a file, so that a leftover can be told apart.
+// a name no user gives a file, so that a leftover can be told apart. Where that would be
+// longer than a file name may be, it is ".<front of name>~<digest of name>.velmora-" and the
+// eight letters or digits.
 constexpr std::string_view kHiddenMark = ".velmora-";
 constexpr std::string_view kHiddenLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kHiddenSuffixLength = 8;
-
-std::string HiddenPrefix(const std::string& name) {
-    return "." + name + std::string(kHiddenMark);
+constexpr std::size_t kNameDigestLength = 8;
+// How many hidden names are tried before a replacement gives up on finding a free one.
+constexpr int kHiddenNameAttempts = 16;
+
+// The most bytes a file name in `folder` may have. Some file systems count characters and
+// tell the bytes those could take at most; NAME_MAX is safe there too.
+std::size_t LongestName(const std::string& folder) {
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (longest <= 0) return NAME_MAX;
+    return std::min<std::size_t>(static_cast<std::size_t>(longest), NAME_MAX);
+}
+
+// The front of `name` that fits into `count` bytes, never ending within a UTF-8 character:
+// some file systems refuse such a name.
+std::string FrontOf(const std::string& name, std::size_t count) {
+    if (name.size() <= count) return name;
+    while (count > 0 && (static_cast<unsigned char>(name[count]) & 0xC0) == 0x80) --count;
+    return name.substr(0, count);
+}
+
+// Tells long names with the same front apart (FNV-1a). A later run finds the leftovers of
+// this one by it, so it must not differ between runs, as std::hash may.
+std::string NameDigest(const std::string& name) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    std::string digest(kNameDigestLength, 'x');
+    for (char& c : digest) {
+        c = kHiddenLetters[hash % kHiddenLetters.size()];
+        hash /= kHiddenLetters.size();
+    }
+    return digest;
+}
+
+// What the hidden names for the file `name` of `folder` begin with.
+std::string HiddenPrefix(const std::string& folder, const std::string& name) {
+    const std::string mark(kHiddenMark);
+    const std::size_t longest = LongestName(folder);
+    const std::size_t added = 1 + mark.size() + kHiddenSuffixLength;
+    if (name.size() + added <= longest) return "." + name + mark;
+    const std::size_t taken = added + 1 + kNameDigestLength;
+    const std::size_t room = longest > taken ? longest - taken : 0;
+    return "." + FrontOf(name, room) + "~" + NameDigest(name) + mark;
 }
 
 std::string HiddenName(const std::string& folder, const std::string& name) {
     static std::mt19937_64 random{std::random_device{}()};
     std::string suffix(kHiddenSuffixLength, 'x');
     for (char& c : suffix) c = kHiddenLetters[random() % kHiddenLetters.size()];
-    return folder + "/" + HiddenPrefix(name) + suffix;
+    return folder + "/" + HiddenPrefix(folder, name) + suffix;
 }
 
 // A replacement holds its temporary file locked from its creation to its end. A hidden file
 // of the target's that no process holds was left by a run killed (or a machine that went
-// down) while its new content had a name: a file system without unnamed files names it for
-// the whole write, others for the moment before the rename. It is removed, so that after
+// down) while its new content had a name: where no unnamed file can be used it has one for
+// the whole write, elsewhere for the moment before the rename. It is removed, so that after
 // the next change the folder holds the firmware file alone again; one a running replacement
 // holds is left to it. Whatever cannot be removed stays: this is tidying, not the change.
 void RemoveLeftovers(const std::string& folder, const std::string& name) {
-    const std::string prefix = HiddenPrefix(name);
+    const std::string prefix = HiddenPrefix(folder, name);
     RemoveUnheldLeftovers(folder, LeftoverKind::File, [&](std::string_view entry) {
         return IsRandomName(entry, prefix, kHiddenSuffixLength, kHiddenLetters);
     });
+}
+
+// The path under which /proc shows the open file `fd`.
+std::string ProcPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether /proc leads to the open file `fd`, as it must for an unnamed file to be given a
+// name. A bare chroot or a sandbox may have no /proc.
+bool ReachableByProc(int fd) {
+    struct stat own {};
+    struct stat found {};
+    return ::fstat(fd, &own) == 0 && ::stat(ProcPath(fd).c_str(), &found) == 0 &&
+           own.st_dev == found.st_dev && own.st_ino == found.st_ino;
 }
 
 // The temporary file of the new content, unnamed while that is possible.
@@ -88,13 +148,19 @@
             errno = error;
         } else {
             fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+            // An unnamed file that Rename could not name is of no use: better to know
+            // before anything is written.
+            if (fd_ >= 0 && !ReachableByProc(fd_)) {
+                ::close(fd_);
+                fd_ = -1;
+                errno = EOPNOTSUPP;
+            }
         }
         if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-            for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-                name_ = HiddenName(folder_, FileNameOf(target_));
-                fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-                if (fd_ < 0 && errno != EEXIST) break;
-            }
+            TakeHiddenName([&](const std::string& name) {
+                fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+                return fd_ >= 0;
+            });
         }
         if (fd_ < 0) FailWithErrno(target_, errno);
         // Held until the file is closed: the mark of a replacement still running. Where the
@@ -145,13 +211,12 @@
         if (name_.empty()) {
             // An unnamed file needs a name before it can be renamed: a hidden one, which
             // the rename takes away again at once.
-            const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
-            name_ = HiddenName(folder_, FileNameOf(target_));
-            if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-                const int error = errno;
-                name_.clear();
-                FailWithErrno(target_, error);
-            }
+            const std::string proc = ProcPath(fd_);
+            const bool named = TakeHiddenName([&](const std::string& name) {
+                return ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(),
+                                AT_SYMLINK_FOLLOW) == 0;
+            });
+            if (!named) FailWithErrno(target_, errno);
         }
         if (const int error = Injected(ReplaceStep::Rename); error != 0) {
             FailWithErrno(target_, error);
@@ -173,6 +238,22 @@
     // negated count it may write.
     int Injected(ReplaceStep step, std::size_t call = 0) const {
         return fault_ != nullptr ? (*fault_)(step, call) : 0;
+    }
+
+    // Gives the file a hidden name: `take` creates or links it under the name it is passed
+    // and tells whether that worked. A name that is taken already is another file's, so the
+    // next one is tried. On failure the file has no name and errno tells the reason.
+    template <typename Take>
+    bool TakeHiddenName(const Take& take) {
+        for (int attempt = 0; attempt < kHiddenNameAttempts; ++attempt) {
+            name_ = HiddenName(folder_, FileNameOf(target_));
+            if (take(name_)) return true;
+            if (errno != EEXIST) break;
+        }
+        const int error = errno;
+        name_.clear();
+        errno = error;
+        return false;
     }
 
     std::string target_;
